The updater tests do not pin down which update is remembered when several checks in a row each find one. Cover that the latest successful check wins, even when its version is lower than the one found before, and that the install then uses that offer. Otherwise a withdrawn release could still be installed unnoticed.

update_check remembers the update it found, and update_install takes it from there. AppState keeps it in pending_update, guarded by pending_update_mu, and describes it as the update that the last successful check offered. The tests reach the commands through call and read answers through value, but an answer shows what a check reported, not what it stored. If a second check reported 2.2.0 and left 2.1.0 in the slot, its answer would look correct.

I add a small fixture helper, pending_version, which locks the mutex and returns the stored version, or nothing when the slot is empty. Using the answer of update_check alone would not separate reporting from storing. Relying on update_install alone would not work after every check either, because an install uses the update up. With the helper, the slot can be examined after each check, and one install at the end confirms that the stored entry is usable.

The sequence is 2.1.0, 2.2.0 and then 2.1.1. A slot that is filled just once fails in the second round, where pending_version gives 2.1.0 instead of 2.2.0. A slot that keeps the highest version passes that round but fails in the third, where it gives 2.2.0 instead of 2.1.1. The third round stands for a release that is withdrawn after a user's program has already seen it. All three versions should be newer than the running one, so each check has something to offer.

The installer bytes also have to differ, since identical bytes would let an old signature still match the served file. Each installer therefore ends in a shell comment with its version, such as "# 2.1.1", and the trusted comment names the same version. A leftover signature from an earlier round then cannot verify against the last file. After the successful install the slot must be empty, which the last expectation checks directly. The helper takes the lock because the commands probably run on another thread.

@@ -143,6 +143,13 @@
   }
   // Works for failures too, since their text is a JSON object with kind and message.
   json value(const Answer& a) { return json::parse(a.text); }
+
+  // The version that update_check has stored for the install; none when the slot is empty.
+  std::optional<std::string> pending_version() {
+    std::lock_guard lock(state->pending_update_mu);
+    if (!state->pending_update) return std::nullopt;
+    return state->pending_update->version;
+  }
 
   // Returns the payloads in the order they were sent and checks the target of each on the way.
   std::vector<json> progress() {
@@ -300,6 +307,21 @@
   EXPECT_EQ(value(call("update_install"))["message"], "no pending update");
   // The failed download left no folder or partial file behind.
   EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(UpdateTest, ALaterOfferReplacesTheUpdateFoundBefore) {
+  // The last offer is lower than the one before it, as when 2.2.0 is withdrawn. Each version has
+  // its own installer bytes, so a signature kept from an earlier check would not verify.
+  for (std::string version : {"2.1.0", "2.2.0", "2.1.1"}) {
+    SCOPED_TRACE(version);
+    offer(version, kInstaller + "# " + version + "\n", *key_, json::object(),
+          "timestamp:1\tversion:" + version);
+    ASSERT_EQ(call("update_check").kind, Answer::Kind::Json);
+    EXPECT_EQ(pending_version(), version);
+  }
+  Answer a = call("update_install");
+  EXPECT_EQ(a.kind, Answer::Kind::Json) << a.text;
+  EXPECT_FALSE(pending_version());
 }
 
 TEST_F(UpdateTest, NothingUnverifiedIsWrittenOrStarted) {
